Stat results for the simulated device nodes carry access, modification and change times of zero, so a long listing or any tool that reads node ages sees devices dated 1 January 1970. Give these nodes a believable time instead, that of the machine's boot. It must stay the same for as long as a process runs, so that repeated stats agree.

FillCharStat begins by clearing the whole struct stat with memset, then fills in the mode, link count and device numbers. The three time fields get no value of their own, so st_atime, st_mtime and st_ctime all stay at 0, which is the epoch. Real device nodes usually appear when the driver loads, shortly after boot, so a tool that prints or compares node times gets an answer here that no real host would give.

FillCharStat is the right place for the times. The interposed calls use it both for a path, through DevStat, and for an open descriptor, so setting the times once there keeps the two answers for one node in agreement. Setting them in DevStat would leave the descriptor case at the epoch. The current time would be the simplest value, but it would change between two stats of the same node, and a tool watching for changes would take that for a replaced device. The boot time is closer to what a driver produces, and it follows from two clocks: CLOCK_REALTIME minus CLOCK_BOOTTIME. The file already includes ctime, so no new header is needed.

The two clocks are read one after the other, and the wall clock can be set while the program runs, so computing the difference on every call could give slightly different results. I therefore compute it once, in a function-local static, which C++ initialises safely when several threads arrive together. Whole seconds are enough, and the nanosecond parts stay at the zero that memset wrote. Two separate processes can still differ by a second when the difference lies close to a second boundary, or by more if the clock is set between their starts. I accept that, because the promise covers a single process.

The subtraction has to borrow when the nanoseconds of the wall clock are smaller than those of the uptime. With a wall clock of 1700000500.2 and an uptime of 500.7, the seconds alone give 1700000000, but the true difference is 1699999999.5, so the result must be 1699999999. With 1700000500.7 and 500.2 no borrow is needed and the result is 1700000000. In both cases the present code reports 0. If either clock cannot be read, or the wall clock is behind the uptime, the time falls back to 0, which is today's answer and never a negative date.

A test should stat a simulated node and check that the three times are equal, above zero on a machine with a sane clock, and no later than the current time. It should also stat the node twice, and once through an open descriptor, and expect identical times. Mode, link count and device numbers must come out as they do now. If the interposer also answers statx, it probably copies fields out of this struct one by one, so it is worth checking whether the times are among them.

@@ -12,6 +12,25 @@
 
 namespace zvsim {
 namespace {
+
+// The time a simulated node carries: when the machine came up, in whole
+// seconds, since a driver makes its nodes at boot. Worked out once per
+// process, so that two stats of a node agree even when the clock is set
+// between them. The epoch when the clocks give no usable answer.
+time_t NodeTime()
+{
+    static const time_t made = []() -> time_t {
+        struct timespec now, up;
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+        time_t boot = now.tv_sec - up.tv_sec;
+        // Round down: the nanoseconds may have to borrow a second.
+        if (now.tv_nsec < up.tv_nsec) --boot;
+        // A wall clock that was never set can be behind the uptime.
+        if (boot < 0) return 0;
+        return boot;
+    }();
+    return made;
+}
 
 // The same node under another name (the node's numbers and presence).
 NodeSpec Alias(const NodeSpec& node, std::string name)
@@ -59,6 +78,11 @@
 void FillCharStat(uint32_t major, uint32_t minor, struct stat* st)
 {
     std::memset(st, 0, sizeof *st);
+    // Made at boot and not touched since; the nanoseconds stay 0.
+    const time_t made = NodeTime();
+    st->st_atime = made;
+    st->st_mtime = made;
+    st->st_ctime = made;
     st->st_mode = S_IFCHR | 0660;
     st->st_nlink = 1;
     st->st_rdev = makedev(major, minor);
